Every card call, not just the copy's first, still writes the shared first-call flag, and each one looks up the module list a second time when it lets go. Make holding and releasing the list cheaper after the first call. Exactly one call per copy must still count as the first.

The `CardModulesHold` constructor calls `FirstCall.exchange(false)` for every card call. The flag only changes once, but an exchange is a read-modify-write, so each later call still takes the cache line for writing, and calls on several threads pass that line between them. The destructor then calls `moduleList()` again, although the constructor of the same object has already obtained the entry. That function probably goes through `ListFound` each time, since `ListEntry` is written under it.

For the flag, I read it first and do the exchange only while it still reads true. A plain load followed by a store would be cheaper still, but two threads starting together could then both see true, and both would pass true to `enter`. Keeping the exchange behind the load means one thread wins. The load can be relaxed: a stale true only leads to an exchange that returns false, and the flag never goes back to true.

For the release, the destructor can read `ListEntry` directly. A hold that is being destroyed has finished its constructor, so `moduleList()` has returned and the pointer is set and visible to that thread. If the constructor throws, the destructor does not run, so it never meets a null pointer. Keeping the entry in the hold would also work, but it would add a member to a class declared in `CardModules.h`, which is not needed here. The constructor still has to call `moduleList()`, because any hold may be the first.

On a copy's first call the flag is true: today the exchange returns true, and with the new lines the load sees true and the exchange returns true. On the second call the exchange today writes false over false and returns false, whereas the new load returns false and nothing is written. A test should start several holds at once and check that `enter` receives true exactly once and that each `enter` is matched by one `leave`. The saving per call is small, because `enter` also makes a few stat calls, but it costs no change in behaviour.

@@ -19,12 +19,21 @@
 constexpr const char* kInstalledAdapter = "/VALTHERON/VALTHERONCardSignAdapter.dylib";
 
 std::once_flag ListFound;
-const CardModuleListEntry* ListEntry = nullptr;  // written once, under ListFound
+// Written once, under ListFound. Read through moduleList(), or directly by
+// code that runs after a moduleList() call has returned.
+const CardModuleListEntry* ListEntry = nullptr;
 // Set when the copy chose the list in itself; never set before its first
 // card call.
 std::atomic<bool> OwnList{false};
 // Cleared by the copy's first card call, the first of its session.
 std::atomic<bool> FirstCall{true};
+
+// True for exactly one call of the copy. Later calls only read the flag, so
+// threads do not contend for its cache line; the exchange decides between
+// calls that start together.
+bool takeFirstCall() {
+    return FirstCall.load(std::memory_order_relaxed) && FirstCall.exchange(false);
+}
 
 // The entry of the instance loaded from the installed file; null when that
 // file cannot be loaded or offers no entry of this layout.
@@ -62,9 +71,10 @@
 
 }  // namespace
 
-CardModulesHold::CardModulesHold() : modules_(moduleList().enter(FirstCall.exchange(false))) {}
+CardModulesHold::CardModulesHold() : modules_(moduleList().enter(takeFirstCall())) {}
 
-CardModulesHold::~CardModulesHold() { moduleList().leave(); }
+// The constructor has been through moduleList(), so ListEntry is set.
+CardModulesHold::~CardModulesHold() { ListEntry->leave(); }
 
 void releaseCardModules() {
     if (OwnList.load()) QUILLMARK_CARD_MODULE_LIST.drop();
